The SM2 layout fuzz target exercises how signature values and DER ciphertexts are read, but not the functions that write them, and encoded public points are not covered either. A mistake in what we send out would pass unnoticed. Please have the target also cover the raw `r || s` to signature value step (including through both provider objects), the DER ciphertext encoder, and reading and writing encoded points, checked against OpenSSL or bytes built by hand. Inputs whose first byte is 0 to 6 must keep selecting what they select now; larger first bytes may select something else.

The target picks one of seven modes with `mode % 7`, and for signatures and ciphertexts those modes cover only the reading direction. `fuzz_signature` goes through `sm2_decode_signature`, and the two ciphertext modes go through `sm2_convert_ciphertext`. No mode calls `sm2_encode_signature`, the providers' `EncodeSignature`, `sm2_encode_ciphertext`, `sm2_point_from_octets` or `sm2_point_to_octets`. These functions also produce or accept bytes that cross the system's borders, so they belong in this target.

The writers matter because their output is consumed by other software. The signature value is always 70 bytes, `30 44 02 20 r 02 20 s`, with the halves copied as they are. That is deliberately not strict DER when a half starts with a high bit, so OpenSSL's signature writer cannot serve as the reference. The right reference is the layout itself, built by hand in the target and compared byte for byte.

For signatures I want one check that takes 64 raw bytes and runs them through three writers: the plain function, a `CProvider` and a `CProviderHDZB`. Each has to answer the size query with 70, refuse a buffer of 69 bytes while storing 70, leave that buffer untouched, and then write exactly the expected bytes without touching the byte after them. Finally `sm2_decode_signature` has to read both halves back as the same numbers.

That check has two callers. The new raw-signature mode feeds it the first 64 bytes of the input, and it also passes the whole input to the writers when its length is anything other than 64, which they must refuse. `fuzz_signature` calls it too: once a signature has been read and both numbers fit in 32 bytes, they are padded to `r || s` and sent through the writers. Larger numbers have no raw form, so they are skipped there.

A concrete input shows the difference. Take a first byte of 7 followed by 64 bytes of 0x80. Today `7 % 7` is 0, so those 64 bytes go to the signature reader, which refuses them because they do not start with 0x30. With ten modes, 7 selects the raw-signature mode, the expected value is `30 44 02 20`, thirty-two bytes of 0x80, `02 20`, and thirty-two more, and all three writers have to produce it.

The ciphertext encoder needs a real point for C1, so random coordinates will not do. I derive it as `[k]G` from the first 32 input bytes on the curve object's own group, then take C3 from the next 32 bytes and C2 from whatever remains. Using the curve's own group avoids mixing an `EC_POINT` made by one group with another group whose arithmetic may be implemented differently. It also keeps the mode deterministic, whereas a check built on `sm2_encrypt` would draw a fresh k on each run and make a crash harder to replay.

The expected encoding is the same SEQUENCE that `fuzz_cipher_parts` and `fuzz_cipher_der` already assemble by hand, each with its own copy of the steps. A third copy would be silly, so I move the assembly into `cipher_der`, which takes the number of extra leading zeros for each coordinate. `fuzz_cipher_parts` passes its two shape bits as before, and `fuzz_cipher_der` passes zero for both, so the DER these modes build does not change.

For the value k = 1 with an empty C2, C1 is the generator. Its x starts with 0x32 and its y with 0xBC, so x takes 34 bytes as an INTEGER and y takes 35, because y needs a leading zero octet. C3 adds 34 bytes and the empty OCTET STRING adds 2, which makes 105 bytes of content and 107 in total. The encoder must report 107, refuse 106, and match the bytes built by hand; converting the result back must give the same x, y and C3 and an empty C2.

k equal to zero, or to the group order, gives the point at infinity. The encoder's contract calls an unusable C1 a refusal, and `sm2_point_to_octets` returns false for infinity, so the mode checks both and stops. For the short buffer I check only the return value, the stored size and the bytes beyond the announced room. The contract says nothing about the bytes within it, and a fuzz check should not invent a promise.

For encoded points the natural reference is `EC_POINT_oct2point` on OpenSSL's own SM2 group. Whatever our reader accepts, OpenSSL must accept as a finite point with the same 65-byte form. The opposite direction is required only when the leading byte is 02, 03 or 04, because those are the forms the header documents. OpenSSL also knows the hybrid forms 06 and 07, and I do not want to abort over a form nobody promised to take. I compare the two points through their octets rather than with a point comparison, again because the groups are separate objects.

Random bytes almost never form a valid uncompressed point, so a mode that only passed the input through would rarely get past the refusal. About half of all x values do belong to the curve, so when there are 33 bytes the mode also turns them into a compressed point by setting the first byte to 02 or 03. Any accepted point is then compressed by OpenSSL and read once more, so both forms are exercised from a single hit.

The blob modes already hold points that are known to be good. When `sm2_key_from_blob` loads a key in `fuzz_raw_blob` or `fuzz_private_key`, its x and y must form an octet string the point reader accepts. Adding that check is one line in each, and in `fuzz_private_key` it must run before `blob.y[31]` is flipped for the wrong-key test.

The dispatch needs some care because the first byte is effectively a saved format: a stored corpus depends on it. Every byte already maps to some mode, so adding modes has to move some of them. Values 0 to 6 keep their meaning under `mode % 10`, provided `fuzz_container_records` gets an explicit `case 6` instead of staying the default. Saved inputs with larger first bytes may exercise another mode, which is harmless since every mode accepts arbitrary bytes. Folding the new checks into the old modes would avoid the shift, but it would tie unrelated input shapes together and make the fuzzer's job harder.

What the target should pin down, then, is the exact 70-byte value from each writer, refusal of every other raw length, the exact DER for a given C1, C3 and C2, agreement with OpenSSL on points, and the size protocol around the writers. All of these expectations come from the contracts in `sm/sm2.h` and `sm/provider.h`, so a failure would mean that the code and its documentation disagree. I still have to build the target and run it over a saved corpus to confirm that.

@@ -12,6 +12,12 @@
 //   container records     a PrivateKeyInfo and a SubjectPublicKeyInfo (split
 //                         at the second byte) to the key pair the providers
 //                         build for signing, against OpenSSL's decoders
+//   raw signature         r || s to sm2_encode_signature and both provider
+//                         objects, and the value read back
+//   encoded point         sm2_point_from_octets and sm2_point_to_octets,
+//                         against OpenSSL's point reader
+//   ciphertext encoding   C1 = [k]G, C3 and C2 to sm2_encode_ciphertext,
+//                         against the DER built by hand
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +78,44 @@
 }
 
 // ---- signature value ---------------------------------------------------------
+
+// Raw r || s written as a signature value by a provider object, or by
+// sm2_encode_signature when provider is null.
+std::uint32_t write_signature(CProvider* provider, const std::uint8_t* raw, std::size_t len, std::uint8_t* out,
+                              std::uint32_t* out_len) {
+  const auto n = static_cast<std::uint32_t>(len);
+  return provider ? provider->EncodeSignature(raw, n, out, out_len) : sm2_encode_signature(raw, n, out, out_len);
+}
+
+// 64 raw bytes through the three writers, with the size protocol: the same
+// value from each, and sm2_decode_signature reads both halves back.
+void check_signature_writers(const std::uint8_t* raw) {
+  Bytes expected = {0x30, 0x44, 0x02, 0x20};
+  expected.insert(expected.end(), raw, raw + 32);
+  expected.insert(expected.end(), {0x02, 0x20});
+  expected.insert(expected.end(), raw + 32, raw + 64);
+  check(expected.size() == SM2_SIGNATURE_SIZE);
+  CProvider maker;
+  CProviderHDZB token;
+  CProvider* const writers[] = {nullptr, &maker, &token};
+  for (CProvider* writer : writers) {
+    std::uint32_t room = 0;
+    check(write_signature(writer, raw, 64, nullptr, &room) == 0 && room == SM2_SIGNATURE_SIZE);
+    Bytes out(SM2_SIGNATURE_SIZE + 1, kCanary);
+    room = SM2_SIGNATURE_SIZE - 1;
+    check(write_signature(writer, raw, 64, out.data(), &room) != 0 && room == SM2_SIGNATURE_SIZE);
+    for (auto b : out) check(b == kCanary);
+    check(write_signature(writer, raw, 64, out.data(), &room) == 0 && room == SM2_SIGNATURE_SIZE);
+    check(out.back() == kCanary);
+    out.pop_back();
+    check(out == expected);
+  }
+  BignumPtr r(BN_new()), s(BN_new());
+  BignumPtr raw_r(BN_bin2bn(raw, 32, nullptr)), raw_s(BN_bin2bn(raw + 32, 32, nullptr));
+  check(r && s && raw_r && raw_s);
+  check(sm2_decode_signature(expected.data(), expected.size(), r.get(), s.get()) == 0);
+  check(BN_cmp(r.get(), raw_r.get()) == 0 && BN_cmp(s.get(), raw_s.get()) == 0);
+}
 
 void fuzz_signature(const std::uint8_t* data, std::size_t size) {
   BignumPtr r(BN_new()), s(BN_new());
@@ -89,6 +133,12 @@
     const int again = sm2_decode_signature(der, static_cast<std::size_t>(n), r2.get(), s2.get());
     if (der[1] < 0x80) check(again == 0 && BN_cmp(r.get(), r2.get()) == 0 && BN_cmp(s.get(), s2.get()) == 0);
     OPENSSL_free(der);
+    // Numbers that fit a provider's raw form survive the system's writers too.
+    if (BN_num_bytes(r.get()) <= 32 && BN_num_bytes(s.get()) <= 32) {
+      std::uint8_t raw[64];
+      check(BN_bn2binpad(r.get(), raw, 32) == 32 && BN_bn2binpad(s.get(), raw + 32, 32) == 32);
+      check_signature_writers(raw);
+    }
   }
   // A strict DER signature with a short header, as OpenSSL reads and writes
   // it, we read to the same numbers.
@@ -111,6 +161,25 @@
   sm2_decode_signature(nullptr, size, r.get(), s.get());
 }
 
+// Raw bytes of any other length than 64 are refused and nothing is written;
+// the first 64 of a long enough input are written and read back.
+void fuzz_raw_signature(const std::uint8_t* data, std::size_t size) {
+  if (size != SM2_SIGNATURE_RAW_SIZE) {
+    CProvider maker;
+    CProviderHDZB token;
+    CProvider* const writers[] = {nullptr, &maker, &token};
+    for (CProvider* writer : writers) {
+      std::uint32_t room = 0;
+      check(write_signature(writer, data, size, nullptr, &room) != 0);
+      room = SM2_SIGNATURE_SIZE;
+      Bytes out(room, kCanary);
+      check(write_signature(writer, data, size, out.data(), &room) != 0);
+      for (auto b : out) check(b == kCanary);
+    }
+  }
+  if (size >= SM2_SIGNATURE_RAW_SIZE) check_signature_writers(data);
+}
+
 // ---- DER ciphertext -------------------------------------------------------------
 
 // Converts through the size protocol; the output exactly as large as asked.
@@ -181,6 +250,20 @@
   return out;
 }
 
+// The DER ciphertext built by hand; zeros_x and zeros_y are the extra leading
+// zeros of the coordinates.
+Bytes cipher_der(const std::uint8_t* x, unsigned zeros_x, const std::uint8_t* y, unsigned zeros_y, const Bytes& c3,
+                 const Bytes& c2) {
+  Bytes content = coordinate_integer(x, zeros_x);
+  const Bytes iy = coordinate_integer(y, zeros_y);
+  content.insert(content.end(), iy.begin(), iy.end());
+  put_element(content, 0x04, c3);
+  put_element(content, 0x04, c2);
+  Bytes der;
+  put_element(der, 0x30, content);
+  return der;
+}
+
 void fuzz_cipher_parts(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + 96) return;
   const std::uint8_t shape = data[0];
@@ -188,13 +271,7 @@
   const std::uint8_t* y = data + 33;
   const std::uint8_t* c3 = data + 65;
   const Bytes c2(data + 97, data + size);
-  Bytes content = coordinate_integer(x, shape & 1);
-  Bytes iy = coordinate_integer(y, (shape >> 1) & 1);
-  content.insert(content.end(), iy.begin(), iy.end());
-  put_element(content, 0x04, Bytes(c3, c3 + 32));
-  put_element(content, 0x04, c2);
-  Bytes der;
-  put_element(der, 0x30, content);
+  Bytes der = cipher_der(x, shape & 1, y, (shape >> 1) & 1, Bytes(c3, c3 + 32), c2);
   Bytes xy, got_c3, got_c2;
   check(convert_both(der.data(), der.size(), &xy, &got_c3, &got_c2));
   check(std::memcmp(xy.data(), x, 64) == 0 && std::memcmp(got_c3.data(), c3, 32) == 0 && got_c2 == c2);
@@ -211,16 +288,100 @@
   if (!convert_both(data, size, &xy, &c3, &c2)) return;
   // What was accepted re-encodes to something that converts to the same
   // parts.
-  Bytes content = coordinate_integer(xy.data(), 0);
-  Bytes iy = coordinate_integer(xy.data() + 32, 0);
-  content.insert(content.end(), iy.begin(), iy.end());
-  put_element(content, 0x04, c3);
-  put_element(content, 0x04, c2);
-  Bytes der;
-  put_element(der, 0x30, content);
+  const Bytes der = cipher_der(xy.data(), 0, xy.data() + 32, 0, c3, c2);
   Bytes xy2, c3b, c2b;
   check(convert_both(der.data(), der.size(), &xy2, &c3b, &c2b));
   check(xy2 == xy && c3b == c3 && c2b == c2);
+}
+
+// C1 = [k]G with k, C3 and C2 from the input: sm2_encode_ciphertext writes
+// the very DER built by hand, and that converts back to the parts.
+void fuzz_encode_ciphertext(const std::uint8_t* data, std::size_t size) {
+  if (size < 32 + 32) return;
+  const std::uint8_t* c3 = data + 32;
+  const std::uint8_t* c2 = data + 64;
+  const std::size_t c2_len = size - 64;
+  Sm2CurvePtr curve(sm2_curve_new());
+  check(static_cast<bool>(curve));
+  BignumPtr k(BN_bin2bn(data, 32, nullptr));
+  EcPointPtr c1(EC_POINT_new(curve->group));
+  check(k && c1);
+  check(EC_POINT_mul(curve->group, c1.get(), k.get(), nullptr, nullptr, nullptr) == 1);
+  const auto encode = [&](std::uint8_t* out, std::size_t* out_len) {
+    return sm2_encode_ciphertext(curve.get(), c1.get(), c2, c2_len, c3, 32, out, out_len);
+  };
+  std::uint8_t octets[65];
+  std::size_t needed = 0;
+  if (EC_POINT_is_at_infinity(curve->group, c1.get())) {
+    check(encode(nullptr, &needed) != 0);
+    check(!sm2_point_to_octets(curve.get(), c1.get(), octets));
+    return;
+  }
+  check(EC_POINT_point2oct(curve->group, c1.get(), POINT_CONVERSION_UNCOMPRESSED, octets, sizeof octets, nullptr) ==
+        sizeof octets);
+  const Bytes c2_bytes(c2, c2 + c2_len);
+  const Bytes expected = cipher_der(octets + 1, 0, octets + 33, 0, Bytes(c3, c3 + 32), c2_bytes);
+  check(encode(nullptr, &needed) == 0 && needed == expected.size());
+  Bytes buf(needed + 1, kCanary);
+  std::size_t room = needed - 1;
+  check(encode(buf.data(), &room) != 0 && room == needed);
+  check(buf[needed - 1] == kCanary && buf[needed] == kCanary);
+  check(encode(buf.data(), &room) == 0 && room == needed && buf[needed] == kCanary);
+  buf.resize(needed);
+  check(buf == expected);
+  Bytes xy, got_c3, got_c2;
+  check(convert_both(buf.data(), buf.size(), &xy, &got_c3, &got_c2));
+  check(std::memcmp(xy.data(), octets + 1, 64) == 0 && std::memcmp(got_c3.data(), c3, 32) == 0 && got_c2 == c2_bytes);
+}
+
+// ---- encoded points ----------------------------------------------------------
+
+// Reads an encoded point with sm2_point_from_octets and with OpenSSL on its
+// own SM2 group, and compares what both make of it. True when it was taken.
+bool point_accepted(const std::uint8_t* octets, std::size_t len) {
+  Sm2CurvePtr curve(sm2_curve_new());
+  std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(NID_sm2));
+  check(curve && group);
+  EcPointPtr ours(sm2_point_from_octets(curve.get(), octets, len));
+  EcPointPtr theirs(EC_POINT_new(group.get()));
+  check(static_cast<bool>(theirs));
+  const bool valid = EC_POINT_oct2point(group.get(), theirs.get(), octets, len, nullptr) == 1 &&
+                     !EC_POINT_is_at_infinity(group.get(), theirs.get());
+  ERR_clear_error();
+  // OpenSSL also knows hybrid forms (06, 07), which we need not take.
+  if (valid && octets[0] <= 0x04) check(static_cast<bool>(ours));
+  if (!ours) return false;
+  check(valid);
+  std::uint8_t expected[65];
+  check(EC_POINT_point2oct(group.get(), theirs.get(), POINT_CONVERSION_UNCOMPRESSED, expected, 65, nullptr) == 65);
+  std::uint8_t out[66];
+  std::memset(out, kCanary, sizeof out);
+  check(sm2_point_to_octets(curve.get(), ours.get(), out) && out[65] == kCanary);
+  check(std::memcmp(out, expected, 65) == 0);
+  // The compressed form is read as the same point.
+  std::uint8_t packed[33];
+  check(EC_POINT_point2oct(group.get(), theirs.get(), POINT_CONVERSION_COMPRESSED, packed, 33, nullptr) == 33);
+  EcPointPtr again(sm2_point_from_octets(curve.get(), packed, sizeof packed));
+  check(again && sm2_point_to_octets(curve.get(), again.get(), out) && std::memcmp(out, expected, 65) == 0);
+  return true;
+}
+
+// The point of a blob that loaded as a key is one the point reader takes.
+void check_key_point(const Sm2PrivateKeyBlob& blob) {
+  Bytes octets(1, 0x04);
+  octets.insert(octets.end(), blob.x, blob.x + 32);
+  octets.insert(octets.end(), blob.y, blob.y + 32);
+  check(point_accepted(octets.data(), octets.size()));
+}
+
+void fuzz_point(const std::uint8_t* data, std::size_t size) {
+  point_accepted(data, size);
+  if (size < 33) return;
+  // About half of all x are on the curve, so a compressed point made of the
+  // input is often a valid one.
+  Bytes packed(data, data + 33);
+  packed[0] = static_cast<std::uint8_t>(0x02 | (data[0] & 1));
+  point_accepted(packed.data(), packed.size());
 }
 
 // ---- private-key blobs ------------------------------------------------------------
@@ -233,6 +394,7 @@
   if (!key) return;
   Sm2PrivateKeyBlob back{};
   check(sm2_blob_from_key(key.get(), 1, &back));
+  check_key_point(blob);
   check(std::memcmp(back.x, blob.x, 32) == 0 && std::memcmp(back.y, blob.y, 32) == 0 &&
         std::memcmp(back.d, blob.d, 32) == 0);
 }
@@ -277,6 +439,7 @@
   if (key) {
     Sm2PrivateKeyBlob back{};
     check(sm2_blob_from_key(key.get(), 2, &back));
+    check_key_point(blob);
     check(std::memcmp(back.x, blob.x, 32) == 0 && std::memcmp(back.y, blob.y, 32) == 0 &&
           std::memcmp(back.d, blob.d, 32) == 0 && back.public_alg_id == SM2_ALG_SIGNATURE);
     // A point that belongs to another key is refused.
@@ -374,14 +537,17 @@
   const std::uint8_t mode = data[0];
   ++data;
   --size;
-  switch (mode % 7) {
+  switch (mode % 10) {
     case 0: fuzz_signature(data, size); break;
     case 1: fuzz_cipher_der(data, size); break;
     case 2: fuzz_cipher_parts(data, size); break;
     case 3: fuzz_raw_blob(data, size); break;
     case 4: fuzz_private_key(data, size); break;
     case 5: fuzz_provider_blobs(data, size); break;
-    default: fuzz_container_records(data, size); break;
+    case 6: fuzz_container_records(data, size); break;
+    case 7: fuzz_raw_signature(data, size); break;
+    case 8: fuzz_point(data, size); break;
+    default: fuzz_encode_ciphertext(data, size); break;
   }
   // The layouts leave nothing of theirs in the library's error queue that a
   // caller could take for its own, beyond what sm2_convert_ciphertext records.
